When a plane-sourced slot names a plane that the plane list no longer contains, the tool panel selects the first entry of its name-sorted list. The tool itself falls back to the first plane in its own list order, which can be a different plane. The panel then shows one plane's name beside another plane's value, and editing an unrelated field such as the offset silently moves the slot to the wrongly selected plane. The selection should be the plane the tool really uses whenever the selector contains it. Slots whose named plane still exists must behave as before.

Anzeige fills two things that the user reads together: a.Wert, which is the slot's value, and a.EbeneID, which is the entry to select in the plane list. For a plane source they come from different places. Wert passes the question to MPWert, and the tool answers with the depth of the plane it has resolved for the slot. The selection is looked up separately, by searching the entries for the ID stored in the slot and taking ebenen.front() when that search fails.

As long as the stored ID has an entry, the two agree in ordinary use. They part when the plane behind that ID is gone. The tool then falls back to the first plane of the plane list in list order. The entries that reach Anzeige are sorted by name, so their front is the alphabetically first plane. Both sides say "the first plane", but they mean different orders.

Take a slot that stores {X}, which no longer exists. The plane list holds Zebra with ID {Z} and then Alpha with ID {A}; at the preset's point Zebra has depth 120 and Alpha has depth 40. The tool resolves the slot to Zebra, so a.Wert is 120. The sorted entries are Alpha and Zebra, so the present lines set a.EbeneID to {A}. The panel therefore shows Alpha as selected next to a value that belongs to Zebra.

The wrong label would be a small matter if it stayed a label, but Change writes it back. The panel gathers all its controls into TEingabe, and Change passes e.EbeneID to SetEbeneID whatever the user actually touched. If the user only sets the offset to -20 in the example, the slot also receives {A}. Its value drops from 120 to 40, and the result is 20 where the user expects 100. Nobody chose Alpha, yet the brush now follows it.

The repair belongs in Anzeige, because that is where the wrong selection starts. The tool already exposes the resolved plane through EbeneData(slot), so I can ask it which plane it uses instead of guessing the fallback a second time. The lookup becomes a three-step order: the plane the slot names, then the plane the tool resolved, then the first entry. With the example values a.EbeneID becomes {Z}, the offset change stores {Z}, the value stays at 120 and adding -20 gives 100.

I considered making Change ignore a plane ID that the user did not pick. Change has no way to know that, since TEingabe carries only the final state of the controls, and the panel would still display the wrong name. I also considered repeating the tool's fallback here by reading the plane list from ModelContext(). That would put the same rule in two places, which is how the present mismatch arises.

The named plane has to stay ahead of the resolved one. While the plane panel edits a plane, the presets resolve their plane slots to the edited plane so that the preview follows it. If the resolved plane came first, opening that editor could make a slot that names Alpha appear as Zebra, and the next Change would store that. With the stored ID searched first, a slot whose plane still has an entry gets exactly the selection it gets today.

The resolved plane is not owned by the tool, so I want to be careful about when it is dereferenced. I ask for it only when the source is tfvs_Ebene. In that case Wert() has already read the same plane a few lines earlier, so the selection adds no new moment at which the pointer must be valid. For a constant or a measurement point the pointer stays nullptr and the selection keeps its present rule. Nothing is inconsistent there, because the value does not come from a plane and the plane row is hidden.

Two edge cases remain for the last step. The tool may have resolved no plane at all, for which EbeneData returns nullptr, or it may have resolved one that has no entry, which is probably possible for a newly created plane that is still being edited. Both end at the first entry, as now. An empty entry list still gives an empty EbeneID, and Change keeps refusing to write with that.

The question whether the source is a plane now decides the selection as well as EbeneRow and SummeRow. I ask it once in Anzeige and use the answer in all three places, so the selection and the rows cannot drift apart later. The row results do not change: the plane row appears for a plane source, and the sum appears only for dfms_Einz with any other source.

Change itself needs no new logic. Storing {Z} over the vanished {X} is still a real write, so the preset is marked changed and its planes are resolved again, but they resolve to the plane already in use. I add a comment there, because the write is harmless only thanks to what Anzeige selects. Wert gets a comment too, saying that the plane behind the value can differ from the one the slot names.

A test should use a plane list whose list order differs from its name order and a plane-sourced slot with an unknown ID. It should check that the selection is the plane first in list order, and that passing the displayed state back through Change with only the offset altered leaves Wert at the same number. Further checks should pin that a named plane with an entry wins over a different resolved plane, that a constant source with an unknown ID still selects the first entry, and that an empty list gives an empty ID.

@@ -5,11 +5,42 @@
  * or its depth. Every write path ends in ReadFromStoredata, which records the value now shown in
  * FShownWert, and then in Changed. HandlerNewTiefe compares an incoming depth against that
  * recorded value.
+ *
+ * A slot can name a plane that the plane list no longer has; the tool then works with another
+ * plane in its place. For a plane source Anzeige selects that plane if it has an entry, so the
+ * selection and the value shown belong together, and writing the panel's input back does not
+ * move the slot to a plane nobody chose.
  */
 #include "editor/ToolAdjustValue.h"
 
+#include "model/EbeneData.h"
 #include "model/ToolData.h"
 #include "texts/Text.h"
+
+namespace {
+
+// The EbeneID of the entry to select for a slot: the plane the slot names, else the plane the
+// tool resolved the slot to, else the first entry. Empty for an empty list.
+//
+// The entries are sorted by name, whereas the tool falls back to the first plane in the order
+// of the plane list. The first entry can therefore be another plane than the one in use, and it
+// is taken only when the resolved plane is unknown or has no entry.
+//
+// The named plane comes before the resolved one: while the plane panel edits a plane, the slots
+// are resolved to the edited plane, which must not replace the slot's own choice.
+QString SelectedEbeneID(const std::vector<TEbeneEintrag>& ebenen, const QString& ebeneID,
+                        const TEbeneData* resolved) {
+    int i = IndexOfEbeneEintrag(ebenen, ebeneID);
+    if (i < 0 && resolved)
+        i = IndexOfEbeneEintrag(ebenen, resolved->EbeneID());
+    if (i >= 0)
+        return ebenen[std::size_t(i)].EbeneID;
+    if (ebenen.empty())
+        return QString();
+    return ebenen.front().EbeneID;
+}
+
+} // namespace
 
 QString TToolAdjustValue::Caption() const {
     switch (FSlot) {
@@ -27,6 +58,8 @@
     // An unknown source has no value of its own; its field is the constant.
     if (FToolData->ValueSrc(FSlot) == tfvs_Unkown)
         return FToolData->FillWert(FSlot);
+    // For a plane source this is the depth of the plane the tool resolved, which need not be the
+    // plane the slot names.
     return FToolData->MPWert(FSlot);
 }
 
@@ -36,6 +69,8 @@
     if (!FToolData)
         return a;
     a.Src = FToolData->ValueSrc(FSlot);
+    // Decides the plane selection as well as the plane and sum rows.
+    const bool vonEbene = a.Src == tfvs_Ebene;
     a.Konst = FToolData->FillWert(FSlot);
     a.Offset = FToolData->Offset();
     a.MPQ = FToolData->MPQIndex(FSlot);
@@ -43,18 +78,17 @@
     a.Wert = Wert();
     // For example, a Wert of 120 with an offset of -20 gives a Summe of 100.
     a.Summe = a.Wert + a.Offset;
-    const int i = IndexOfEbeneEintrag(ebenen, FToolData->EbeneID(FSlot));
-    if (i >= 0)
-        a.EbeneID = ebenen[std::size_t(i)].EbeneID;
-    else if (!ebenen.empty())
-        a.EbeneID = ebenen.front().EbeneID;
+    // The resolved plane is not owned by the tool. It is read only for a plane source, where
+    // Wert() has just read it as well.
+    const TEbeneData* resolved = vonEbene ? FToolData->EbeneData(FSlot) : nullptr;
+    a.EbeneID = SelectedEbeneID(ebenen, FToolData->EbeneID(FSlot), resolved);
     a.KonstRow = a.Src == tfvs_Unkown || a.Src == tfvs_Konst;
     // Sources tfvs_MP1 .. tfvs_MP8 form one range, and each of them shows the measured-value row.
     a.WertRow = a.Src >= tfvs_MP1 && a.Src <= tfvs_MP8;
-    a.EbeneRow = a.Src == tfvs_Ebene;
+    a.EbeneRow = vonEbene;
     // Only the set-mode slot dfms_Einz shows the offset. Its sum is hidden for a plane source.
     a.OffsetRow = FSlot == dfms_Einz;
-    a.SummeRow = FSlot == dfms_Einz && a.Src != tfvs_Ebene;
+    a.SummeRow = FSlot == dfms_Einz && !vonEbene;
     return a;
 }
 
@@ -69,6 +103,9 @@
     FToolData->SetFillWert(FSlot, FieldValue(e.Konst, KonstMin, KonstMax));
     FToolData->SetValueSrc(FSlot, e.Src);
     FToolData->SetOffset(FieldValue(e.Offset, OffsetMin, OffsetMax));
+    // Written whichever field was edited. This relies on Anzeige selecting the plane in use: when
+    // the slot's own plane is gone, the plane the tool took in its place is stored here, and the
+    // slot's value stays the same.
     FToolData->SetEbeneID(FSlot, e.EbeneID);
     FToolData->SetAdjustDuringFilling(FSlot, e.AdjustDuringFilling);
     ReadFromStoredata();
